When the program ends by itself before the scale factor test asks it to stop, the test sends SIGTERM to its own process group. The run then dies without naming the failed case. The test should fail in order instead. When the program ends early, never reaches the name question, does not stop or ends badly, the failure should say how it stands or ended, with its latest standard error output.

The weak point in scaleFactor is the step that stops the program. After the last waitForReadyRead(1000) and readAllStandardError(), the test goes straight to ::kill(pid_t(run.process.processId()), SIGTERM), with no check that the program still runs. QProcess returns 0 from processId() once the process has ended, and kill with process id 0 signals every process in the caller's group. The wait loop probably also stops when the program has ended, so this path opens in exactly the case the test exists to catch: a scale factor that brings the program down early.

Suppose the program exits with status 1 before it asks for the name. Under the present lines processId() is 0, so SIGTERM goes to the test itself and to whatever shares its group, for instance a test runner. The check for "input JE NAAM IS", which would explain the failure, comes after the signal and is probably never reached. With the state checked first, the same run fails that one row with "program ended with status 1" and the last of its standard error, and no signal is sent. If the program dies by a signal instead, the message says "program ended by a signal".

Replacing ::kill with QProcess::terminate() would avoid the id 0 problem, but it returns nothing, and the existing check that the signal was delivered would be lost. I therefore keep ::kill and require QProcess::Running before it. The name question check also belongs before the signal: a program that hangs without asking is already a failure, and stopping it politely adds nothing. The destructor of Running should clean up such a process, since it exists to end the program however the test ends. Moving that check loosens nothing, because err only grows and the text must still be there.

The later checks are mute in their own way. QVERIFY(run.process.waitForFinished(60000)) fails without a word of what the program said, and the comparisons of exitStatus() and exitCode() show only the values. I want one small helper that puts the state or the end into words and appends the output. The result of waitForFinished has to be kept in a variable, so that the remaining standard error is read before the check reports. The exit status must still be NormalExit and the exit code must still be 0. The helper gives only the last 700 bytes, because the cause of an early end usually stands in the final lines and QTest may cut a long message. The state comes first for the same reason.

For a program that behaves, nothing changes in what is required: it is running, it has asked for the name, it accepts SIGTERM and it ends with status 0. The check on the warning text after these lines still sees the complete err, so it is unaffected. The new path can be tried by hand by letting the program exit early and confirming that the remaining rows still run.

@@ -42,6 +42,20 @@
         if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
             return QStringLiteral(":%1").arg(n);
     }
+}
+
+// For the message of a failed check: how the program stands or ended, and the
+// last of what it said on standard error.
+QByteArray account(const QProcess& process, const QByteArray& err)
+{
+    QByteArray end = "still running";
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            end = "ended with status " + QByteArray::number(process.exitCode());
+        else
+            end = "ended by a signal";
+    }
+    return "program " + end + ", last on standard error:\n" + err.right(700);
 }
 
 } // namespace
@@ -142,12 +156,17 @@
         run.process.waitForReadyRead(1000);
         err += run.process.readAllStandardError();
     }
+    // An ended program has process id 0, and a signal to that id goes to this
+    // test's own process group.
+    QVERIFY2(run.process.state() == QProcess::Running, account(run.process, err).constData());
+    QVERIFY2(err.contains("input JE NAAM IS"), account(run.process, err).constData());
     QCOMPARE(::kill(pid_t(run.process.processId()), SIGTERM), 0);
-    QVERIFY(run.process.waitForFinished(60000));
+    const bool ended = run.process.waitForFinished(60000);
     err += run.process.readAllStandardError();
-    QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.process.exitCode(), 0);
-    QVERIFY2(err.contains("input JE NAAM IS"), err.constData());
+    QVERIFY2(ended, account(run.process, err).constData());
+    QVERIFY2(run.process.exitStatus() == QProcess::NormalExit,
+             account(run.process, err).constData());
+    QVERIFY2(run.process.exitCode() == 0, account(run.process, err).constData());
     if (warning.isEmpty())
         QVERIFY2(!err.contains("QT_SCALE_FACTOR"), err.constData());
     else
